The bench window is fitted to its panel at the start only. The I2C speed group of the NIM test is hidden at that moment and takes no room, so when it appears later the panel needs more space than the window has, and part of the bench has to be scrolled into view even on a large screen.

The window should grow when its panel needs more room, up to what the screen allows, and stay on the screen while doing so. It should not shrink by itself, and a direction the user has made smaller than the panel should be left alone.

The size of the window is decided in FitToScreen, which takes the size hint of Panel1 and bounds it by widgets::ClientRoom. FormShow calls it, the last time just before it moves the window to its place. It is a single decision taken at the start, and nothing in it reacts to the panel afterwards.

The panel does not stay as it is at the start. In the master panel, I2CnoiseTxt, I2CnoiseGauge, perfectTxt, horribleTxt, writeTimeTxt and ReadTimeTxt are set invisible as soon as they are built, and the comment there says that hidden widgets take no room in the row. The first fit therefore leaves them out. The NIM test shows the I2C speed once the demodulator's sequence succeeds, and from then on the row is wider and the panel asks for more.

The panel lies in the scroll area that widgets::ScrollOver sets up, so nothing is squeezed. The extra room is paid for with scroll bars instead. That is right on a screen too small for the panel, but here it happens on any screen, because the window keeps a size that was computed for a smaller panel.

Suppose the panel asks for 1100 x 700 at the start, the screen has room for 1900 x 1000, and the speed group raises the request to 1180 x 720. Today the window is 1100 x 700 before and after, and 80 pixels of the width are out of view. With the change the window becomes 1180 x 720. If the room is only 1150 x 1000, it becomes 1150 x 720, and only the remaining 30 pixels of width have to be scrolled.

The simplest remedy would be to call FitToScreen again whenever the group is shown. That ties the window to one particular cause, while any label whose text gets longer has the same effect. It would also throw away a size the user has chosen, since FitToScreen always sets the panel's size. Reserving room for the hidden widgets is another way, but it leaves a permanent gap in the panel and does nothing for longer texts.

Qt already announces what I need: when a layout is invalidated, its widget receives a LayoutRequest event. I let a small object, PanelFit, filter the events of Panel1 and react to that one type. It passes every event on, so the layout and the scroll area still do their own work. It is a child of the window and needs no member in the class, and it is created at the end of buildPanels, when both side panels are filled and the first hint it records is that of the whole panel.

PanelFit remembers the size the panel asked for last. Comparing that with the window's size tells me, for each direction separately, whether the window was large enough before the change. If it was, the window follows the panel. If it was not, either the user made the window smaller or the screen had no more room, and in both cases leaving that direction alone is correct.

This rule sits in a function called Followed, which takes the window's present length, the old and new requests and the room. With a length of 900 against an old request of 1100, it returns 900 whatever the new request is. With 1300 against 1100 and a new request of 1180, it returns 1300, because it never returns less than the present length. The window thus does not shrink when a text becomes shorter, which also keeps it from flickering between sizes as values change.

Reading the hint needs some care. A nested box layout caches its hint, and Qt discards those caches when the outermost layout is activated. The event filter runs before the panel handles the LayoutRequest, so the hint could still be the old one at that point. PanelSize therefore activates the layout first and then returns the hint; when the layout is already up to date, activate does nothing.

FitToScreen has the same weakness. Its caller claims that the hint is read afresh, which holds for the outer call but not necessarily for the nested layouts. I make it use PanelSize too, so the comment in FormShow becomes true and both paths agree on what the panel needs. The bounding by ClientRoom stays exactly as it is.

Growing can push the window over the edge of the screen. widgets::LeftOnScreen already answers that question for the left edge, and FormShow uses it with move in the same way. There is no counterpart for the top edge, so I add TopOnScreen, which uses the available area of the window's screen and the window's frame. I take the smaller of the present and the computed position in both directions, so the window moves only left or up, and a window the user has placed partly beyond the left or top edge is not pulled back.

PanelFit records the request even while the window is not visible, but it resizes only a visible one. This matters because the tests call FormShow directly, and because FormShow hides the window when the driver library is missing. Neither case should have its size changed from an event. The order during the start is harmless as well: if a LayoutRequest arrives after the second fit, the window already has the size that the panel wants, and Followed returns the same length.

I do not expect the resize to start a loop. Activating the layout marks it as done, and a larger window gives the panel more space without changing what it asks for. If another LayoutRequest does come, the computed size equals the window's size and PanelFit returns before it touches anything.

A test should show the window on a screen with enough room, make the six widgets of the speed group visible, process events and check that the window covers the panel's new size hint. A second one should narrow the window below the panel first and check that its width stays. A third should hide the group again and check that the window keeps its size. On a small test screen the first check has to be bounded by ClientRoom, since the window probably has no room to grow there.

@@ -27,9 +27,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -154,6 +156,81 @@
     p->setAutoFillBackground(true);
     return p;
 }
+
+// The size the panel asks for now. A layout inside another keeps its old hint until the outermost one
+// is activated, so that is done first; it does nothing when no layout has changed.
+QSize PanelSize(const QWidget* panel)
+{
+    panel->layout()->activate();
+    return panel->sizeHint();
+}
+
+// The window's new length in one direction, when the panel asked for `before` and now asks for `now`.
+// A window that was shorter than the panel stays as it is: the user made it so, or the screen has no
+// more. Otherwise it follows the panel as far as `room` goes, and never gets shorter: 1100 with a
+// panel going from 1100 to 1180 gives 1180, or 1150 where the room is 1150.
+int Followed(int length, int before, int now, int room)
+{
+    if (length < before)
+        return length;
+    return std::max(length, std::min(now, room));
+}
+
+// The counterpart of widgets::LeftOnScreen for the window's present top edge: there, or as far up as
+// needed for its frame to lie on the screen's available area (never above it).
+int TopOnScreen(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
+    const int lowest = area.top() + area.height() - window->frameGeometry().height();
+    return std::max(area.top(), std::min(window->y(), lowest));
+}
+
+// Lets the window grow when its panel asks for more room after the start, for instance when the NIM
+// test shows controls that were hidden or a label gets a longer text. Without it the window would
+// scroll over the panel although the screen has the room. The window owns it.
+class PanelFit final : public QObject {
+public:
+    // The panel must have its layout and its controls by now, as its first size is taken here.
+    PanelFit(QWidget* window, QWidget* panel)
+        : QObject(window), window_(window), panel_(panel), asked_(PanelSize(panel))
+    {
+        panel_->installEventFilter(this);
+    }
+
+    // Only looks on: the panel and the scroll area still get the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::LayoutRequest)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        const QSize before = asked_;
+        // Recorded for a hidden window too, so that the next comparison starts from the right size.
+        asked_ = PanelSize(panel_);
+        if (!window_->isVisible())
+            return;
+        const QSize room = widgets::ClientRoom(window_);
+        const QSize size(Followed(window_->width(), before.width(), asked_.width(), room.width()),
+                         Followed(window_->height(), before.height(), asked_.height(), room.height()));
+        if (size == window_->size())
+            return;
+        window_->resize(size);
+        // Moved left or up only, and only when the larger window would pass the screen's edge. A
+        // window that the user put partly beyond the left or top edge is not pulled back.
+        const QPoint place(std::min(window_->x(), widgets::LeftOnScreen(window_, window_->x())),
+                           std::min(window_->y(), TopOnScreen(window_)));
+        if (place != window_->pos())
+            window_->move(place);
+    }
+
+    QWidget* window_;
+    QWidget* panel_;
+    QSize asked_; // what the panel asked for last
+};
 
 } // namespace
 
@@ -267,6 +344,10 @@
     // These two fill Panel2 and Panel3, which must exist by now.
     buildMasterPanel();
     buildAuxPanel();
+
+    // Created last, when the panel holds all its controls. It is a child of the window, which
+    // deletes it.
+    new PanelFit(this, c_.Panel1);
 }
 
 void TForm1::buildMasterPanel()
@@ -301,7 +382,9 @@
     c_.ReadTimeTxt = Label(p, "ReadTimeTxt", "READ");
     Row(column, {c_.I2CnoiseTxt, c_.horribleTxt, c_.I2CnoiseGauge, c_.perfectTxt, c_.writeTimeTxt, c_.ReadTimeTxt});
     // The element type is spelled out because a braced list that mixes QLabel and QProgressBar
-    // pointers has no type of its own to deduce. Hidden widgets take no room in the row.
+    // pointers has no type of its own to deduce. Hidden widgets take no room in the row, so the
+    // window's first fit does not count them. Once they are shown the panel asks for more, and
+    // PanelFit lets the window follow.
     for (QWidget* w : std::initializer_list<QWidget*>{c_.I2CnoiseTxt, c_.I2CnoiseGauge, c_.perfectTxt, c_.horribleTxt,
                                                       c_.writeTimeTxt, c_.ReadTimeTxt})
         w->setVisible(false);
@@ -500,15 +583,15 @@
 
     // 7. At the screen's top, 40 pixels from its left where the screen is wide enough.
     Memo1Add(Rule('=', 62));
-    // The size hint is read afresh, so whatever changed in the panel since the first fit is
-    // counted.
+    // The panel's layout is brought up to date for this, so whatever changed in the panel since the
+    // first fit is counted. What changes from here on is PanelFit's to follow.
     FitToScreen();
     move(widgets::LeftOnScreen(this, 40), 0);
 }
 
 // boundedTo takes the smaller value in each direction: a panel that wants 1200 x 700 in a room of
 // 1000 x 800 gives 1000 x 700.
-void TForm1::FitToScreen() { resize(c_.Panel1->sizeHint().boundedTo(widgets::ClientRoom(this))); }
+void TForm1::FitToScreen() { resize(PanelSize(c_.Panel1).boundedTo(widgets::ClientRoom(this))); }
 
 // True tells eventFilter that the key is used up, so Memo1 never receives it.
 bool TForm1::Memo1KeyPress(QKeyEvent*) { return true; }
